The resampler tests hardly notice a kernel that writes outside the destination rectangle it was given. Where the rectangle is smaller than the destination buffer, only the samples inside it are compared. Where the output is produced in pieces, the buffers are compared after the last piece, when later pieces have already covered what an earlier one wrote too far. Such an overrun would damage neighbouring image data in real use. These tests should fail when samples around the rectangle, or in the pieces still to come, are changed, and should report the band, column and row.

The resampler's contract is that a call fills dstRect of the destination. That promise has two halves: the samples inside the rectangle get the right values, and the samples outside it are left alone. firstMismatch checks only the first half. Its comment says it looks for the first sample of dstRect that differs, and when it finds none it returns an empty string, which the tests read as a pass.

The gap matters because two tests use a rectangle that is deliberately smaller than the buffer. One resamples into a 31 by 27 buffer with dstRect {3, 2, 29, 25}, and the other into a 10 by 6 buffer with {1, 1, 8, 4}. In the first case the rectangle covers 27 columns and 24 rows, so 648 of the 837 samples in each band are compared and 189 are ignored. In the second, 32 of 60 are compared and 28 are ignored. The margin is there, but nothing looks at it.

Suppose a kernel writes one column too many in every row of the larger case. It then changes column 30 in rows 2 to 25. Today firstMismatch compares columns 3 to 29, finds them correct and returns "". With the margin checked, the result is "band 0 col 30 row 2: written outside the rectangle", because the scan goes band by band, row by row and then column by column.

The test that splits the output into pieces has a related weakness. Its final sameSamples comparisons do catch a piece that damages an earlier one, since nothing repairs that damage. They cannot catch a piece that runs forward into the next one. With n = 7 the first piece covers rows 0 to 6. If it also writes row 7, the second piece covers rows 7 to 13 and overwrites the evidence, so rows equals whole at the end. The damage has to be looked for after each piece, before the loop goes on.

To recognise a stray write I need known contents in the destination before the call. A freshly allocated buffer holds zeros, and I could compare against those, but zero is the minimum of the unsigned types and therefore a quite likely value for a misplaced sample. I prefer to set every byte to 0xA5 first. A stray UINT8 sample can still happen to be 165, but an overrun normally touches many samples, so it is very unlikely that all of them match the guard.

I compare the raw bytes of each sample instead of converting it to double. That keeps the check exact for all sample types, including floating ones, and avoids any question about how a pattern reads as a number. The number of bytes comes from the band's own sample description, so the same two helpers serve every type and any number of bands.

The alternative is to keep a second buffer with the original contents and compare against that. It needs another allocation and a copy for each grid, and filling it with random data from the shared generator would shift the sequence that produces the sources. A fixed guard byte leaves the random sources exactly as they are, so the value comparisons keep running on the same data.

I want the margin check to run inside firstMismatch instead of beside each use. Its empty result then means that the values are right and nothing else was touched, and a caller cannot forget the second half. The price is a precondition: a destination larger than its rectangle must be filled with the guard before the call. The comment on firstMismatch has to say this. A rectangle that covers the whole buffer needs no preparation, because no sample lies outside it. That is how the split test uses the function for whole, which is 20 by 20 with a rectangle from 0 to 19 in both directions.

In the split test the check takes the area finished so far as its rectangle. For rows that is {0, 0, 19, end} and for columns {0, 0, end, 19}. Once the last piece is done, end is 19, the rectangle covers the buffer and the check has nothing left to examine, which is right because sameSamples then compares everything. I keep those final comparisons, since they alone detect damage to earlier pieces. The failure text should name the piece size, as the existing messages do.

The guard only sees writes that land inside the buffer, so a write past the last row of an allocation remains a matter for a memory checker. The expectations rest on the documented behaviour of filling dstRect, so the kernels should probably pass as they stand. What the tests should pin down is that the margin keeps its bytes for the types, methods and grids already covered, and that each piece leaves the rows or columns after it untouched.

@@ -66,7 +66,47 @@
         method, type, [&](std::int64_t col, std::int64_t row) { return src.at(col, row); }, c, y);
 }
 
-// First sample of dstRect that differs from the direct evaluation.
+// Every byte of a destination is set to this before a call, so that a write outside the requested
+// rectangle can be seen afterwards.
+constexpr unsigned char kGuardByte = 0xA5;
+
+void fillGuard(BVISceneBuffer& buf)
+{
+    for (std::uint16_t band = 0; band < buf.getNumBands(); ++band) {
+        const auto size =
+            static_cast<std::size_t>(buf.getPixelProps().getSample(band).getByteSize());
+        for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
+            std::memset(buf.getSampleAddress(0, r, band), kGuardByte, size * buf.getNumCols());
+    }
+}
+
+// First sample outside rect that lost its guard bytes, in buffer columns and rows. Empty when
+// there is none.
+std::string firstStrayWrite(const BVISceneBuffer& buf, const BVIResampleRect& rect)
+{
+    for (std::uint16_t band = 0; band < buf.getNumBands(); ++band) {
+        const auto size =
+            static_cast<std::size_t>(buf.getPixelProps().getSample(band).getByteSize());
+        for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
+            for (std::uint32_t c = 0; c < buf.getNumCols(); ++c) {
+                const auto col = static_cast<std::int32_t>(c);
+                const auto row = static_cast<std::int32_t>(r);
+                if (col >= rect.ulx && col <= rect.lrx && row >= rect.uly && row <= rect.lry)
+                    continue;
+                const auto* bytes =
+                    static_cast<const unsigned char*>(buf.getSampleAddress(c, r, band));
+                if (!std::all_of(bytes, bytes + size,
+                                 [](unsigned char byte) { return byte == kGuardByte; }))
+                    return "band " + std::to_string(band) + " col " + std::to_string(c) + " row " +
+                           std::to_string(r) + ": written outside the rectangle";
+            }
+    }
+    return {};
+}
+
+// First sample of dstRect that differs from the direct evaluation, or else the first sample
+// outside dstRect that was written. A dst larger than dstRect must have been given to fillGuard
+// before the call under test.
 std::string firstMismatch(BVIResampleMethod method, const BVISceneBuffer& dst,
                           const BVIResampleRect& dstRect, const BVISceneBuffer& srcA,
                           const BVISceneBuffer* srcB, const BVIResampleRect& srcRect,
@@ -103,8 +143,9 @@
             }
         }
     }
-    // An empty string means every sample matched, which the tests compare against "".
-    return {};
+    // An empty string means every sample matched and nothing around dstRect was touched, which the
+    // tests compare against "".
+    return firstStrayWrite(dst, dstRect);
 }
 
 // Random samples over the whole range of the type, extremes included.
@@ -218,7 +259,10 @@
                 SCOPED_TRACE(std::string(getDataTypeName(type)) + " " + methodName(method) +
                              " start " + std::to_string(g.xStart) + "," + std::to_string(g.yStart) +
                              " step " + std::to_string(g.xStep) + "," + std::to_string(g.yStep));
+                // The buffer is larger than dstRect on all four sides, and that margin must keep
+                // its guard bytes.
                 BVISceneBuffer dst(props, 31, 27);
+                fillGuard(dst);
                 const BVIResampleRect dstRect{3, 2, 29, 25};
                 // This overload takes only start and step. For the reference, the same values go
                 // into a grid whose other fields keep their defaults.
@@ -375,6 +419,8 @@
             for (const std::int32_t n : pieces) {
                 BVISceneBuffer rows(props, 20, 20);
                 BVISceneBuffer cols(props, 20, 20);
+                fillGuard(rows);
+                fillGuard(cols);
                 for (std::int32_t k = 0; k < 20; k += n) {
                     // For n = 7 the pieces cover rows or columns 0 to 6, 7 to 13 and 14 to 19.
                     const std::int32_t end = std::min(k + n, 20) - 1;
@@ -390,6 +436,12 @@
                     ASSERT_EQ(resampler->resampleBuffer(cols, BVIResampleRect{k, 0, end, 19}, src,
                                                         srcRect, piece),
                               Status::success);
+                    // The next piece would cover anything written past this one's end, so the
+                    // part still to come is checked now.
+                    EXPECT_EQ(firstStrayWrite(rows, BVIResampleRect{0, 0, 19, end}), "")
+                        << "rows in pieces of " << n;
+                    EXPECT_EQ(firstStrayWrite(cols, BVIResampleRect{0, 0, end, 19}), "")
+                        << "columns in pieces of " << n;
                 }
                 EXPECT_TRUE(sameSamples(rows, whole)) << "rows in pieces of " << n;
                 EXPECT_TRUE(sameSamples(cols, whole)) << "columns in pieces of " << n;
@@ -411,6 +463,7 @@
         auto resampler = BVIResampler::createResampler(UINT8, method);
         for (const GridCase& g : kGrids) {
             BVISceneBuffer dst(props, 10, 6);
+            fillGuard(dst);
             const BVIResampleRect dstRect{1, 1, 8, 4};
             ASSERT_EQ(resampler->resampleBuffer(dst, dstRect, src, srcRect, g.xStart, g.yStart,
                                                 g.xStep, g.yStep),
